The tests of "Задать для выбранных…" open the value dialog with every building selected, so a selection of only some of the document's buildings is never tried. If an unselected building were compared or changed by mistake, these tests would still pass.

We want them to cover partial selections. The dialog should start from the value that the selected buildings share, whatever the others hold, and show no value when the selected ones differ. Enter should then work at once. Setting an entry for some buildings should leave an unselected building untouched, and one undo should restore the document.

The feature under test is named after a selection, yet the present cases never exercise one. In theValueStartsFromTheBuildingsOwn the indexes come from AllOf(buildings), and the comment beside the dialog says so plainly: every building is selected. The two arguments handed to FieldValueDialog, the buildings and the indexes, therefore always describe the same set.

That makes one kind of mistake undetectable here. If the shared value were computed over the whole vector and the indexes were ignored, each existing row would give the same answer as a correct computation. The same holds for an implementation that used only the count of the indexes and read that many buildings from the start. Neither mistake is exotic, because a loop over the wrong container compiles and looks reasonable.

From the rest of the program I know that SelectedBuildings pairs the document's buildings with the selected indexes, and that SharedText promises the text every selected building has, or nothing when the buildings differ. The contract is therefore already stated in terms of the selected ones. What I want is for the tests to hold the dialog to it.

A concrete input shows the gap. Take three buildings whose outdoor temperature cells are "-28", "-30" and "-28", with the first and the third selected. The present test body cannot express that selection: AllOf returns 0, 1 and 2, so the dialog sees differing buildings, shows an empty line with the placeholder "значения различаются" and keeps OK disabled. With the indexes 0 and 2 passed instead, the expected start is "-28" in the line, no placeholder, OK enabled and "-28" from Value().

A second input catches the mistake of reading from the start of the vector. With the cells "-28" and "-30" and only index 1 selected, the dialog has to show "-30". An implementation that took the first building, or the first as many as there are indexes, would show "-28" here. One that compared everything would show nothing. A single row therefore separates the correct behaviour from both wrong ones.

The opposite direction needs a row as well. With the cells "-28", "-28" and "-30" and the indexes 1 and 2, the selected buildings really differ, so the dialog must start empty and OK must wait. Without this row, code that looked at the first two buildings regardless of the indexes could present "-28" as shared, and accepting at once would overwrite the differing temperature of the third.

I could put a column for the selection into the existing data function, but then each of its rows would have to spell out its indexes, and most would only repeat that everything is selected. A separate data function, onlyTheSelectedBuildingsCount_data, keeps the existing rows as they are and makes the new rows read as one topic. A std::vector<int> column fits directly, because Qt's meta-type system handles a std::vector of a known element type without a declaration of its own.

Both tests then need the same checks: the shown text, the state of OK, the placeholder, the resulting text and the detail. Copying them would invite the two copies to drift apart, so I move them into a helper, CheckStart, which takes the SelectedBuildings, the target and the two expected texts. All five comparisons survive the move. QCOMPARE returns from the function it stands in, which is harmless here because calling the helper is the last thing each test does.

Besides the temperatures I want a choice field and a descriptive entry among the partial selections, since their values go through different controls and cells. For the purpose, the cells "0", "9" and "9" with the last two selected must show the text of entry 9 while Value() gives "9". For the stage, the cells "П", "Р" and "Р" with the indexes given as 2 and 1 must show "Р". The reversed order is deliberate, because whether values are shared cannot depend on the order in which the buildings are listed.

I leave one case out on purpose. In these data rows an empty expected value means that the buildings differ, so a selection whose shared descriptive entry is itself empty cannot be written in this form. It is a question about empty entries rather than about partial selections, and mixing it in would blur what the column means.

The keyboard path deserves the same treatment. enterSetsWhatTheDialogShows already changes the sixth building to "-30" in order to reach the differing state, and that is a convenient moment to open a dialog on the first five only. Their value is still "-28", so Return in the line has to accept at once and give "-28". The dialog with all six selected follows as before, and its comment has to say that it is the full selection that has no shared value, since it is no longer the second dialog of the test.

Reading the right value is only half of the feature, so the writing side needs a case too. DocumentSession::SetForBuildings takes the indexes directly, and the buildings window probably ends up there with its selected rows. I call it with 0 and 2 instead of selecting rows in the table. The row order of a sortable table is the window's concern, and a test that depended on it would be checking two things at once.

For that case I use three buildings and give the middle one the stage "П" before anything is set. The dialogs object then answers with "Р" for the stage. Buildings 0 and 2 must hold "Р" afterwards, and the middle one must equal the copy taken beforehand. Comparing the whole Building is stronger than comparing the stage alone, because it also notices a write to a wrong column. The stage of its own matters too: had the middle building been empty like the others, a failure would be harder to interpret.

The undo belongs in the same test. A single undo has to bring the saved text back to what it was before the setting, with the middle building's "П" still in it, since that stage is given before the text is taken. That pins down that a partial setting is one step and that its stored texts go back to the right buildings. I do not check the wording of the step here, as the number of buildings it names says nothing about which ones were changed. All of this rests on behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of "Задать для выбранных…": the value starts from the one the selected buildings share,
-// empty where they differ, and the descriptive entries are set the same way.
+// empty where they differ, and the descriptive entries are set the same way. A building left out
+// of the selection neither counts for that value nor is changed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,25 @@
         return text->placeholderText();
     }
     return dialog.findChild<QComboBox*>(QStringLiteral("FieldValueEntry"))->placeholderText();
+}
+
+// Opens the dialog on the selected buildings and checks what it starts with. An empty `value`
+// means that the selected buildings differ.
+void CheckStart(const SelectedBuildings& selected, const FieldValue& target, const QString& shown,
+                const QString& value) {
+    FieldValueDialog dialog(selected, target);
+    QCOMPARE(Shown(dialog), shown);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("FieldValueOk"));
+    // OK waits where the selected buildings differ, so accepting at once never writes an empty
+    // value over differing cells.
+    QCOMPARE(ok->isEnabled(), !value.isEmpty());
+    QCOMPARE(Placeholder(dialog),
+             value.isEmpty() ? QStringLiteral("значения различаются") : QString());
+    if (value.isEmpty()) return;
+    QCOMPARE(FromUtf8(dialog.Value().text), value);
+    // The detail passes through to the result, so the value goes back into the entry it was
+    // read from.
+    QCOMPARE(dialog.Value().detail, target.detail);
 }
 
 // The empty braces are the text, left for the dialog to supply. With no detail given, these two
@@ -133,21 +153,43 @@
         QFETCH(QString, value);
         const std::vector<Building> buildings = WithCells(target, cells);
         const std::vector<int> all = AllOf(buildings);
-        // The dialog gets the buildings, the indexes of the selected ones and the target. Here
-        // every building is selected.
-        FieldValueDialog dialog({buildings, all}, target);
-        QCOMPARE(Shown(dialog), shown);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("FieldValueOk"));
-        // OK is enabled exactly when the buildings share a value, so accepting at once never
-        // writes an empty value over differing cells.
-        QCOMPARE(ok->isEnabled(), !value.isEmpty());
-        QCOMPARE(Placeholder(dialog),
-                 value.isEmpty() ? QStringLiteral("значения различаются") : QString());
-        if (value.isEmpty()) return;
-        QCOMPARE(FromUtf8(dialog.Value().text), value);
-        // The detail passes through to the result, so the value goes back into the entry it was
-        // read from.
-        QCOMPARE(dialog.Value().detail, target.detail);
+        // Here every building is selected.
+        CheckStart({buildings, all}, target, shown, value);
+    }
+
+    // Every row leaves one building out, and its cell differs from a selected one's or would make
+    // the first buildings look alike.
+    void onlyTheSelectedBuildingsCount_data() {
+        QTest::addColumn<FieldValue>("target");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<std::vector<int>>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");  // empty where the selected ones differ
+        QTest::newRow("a different temperature left out")
+            << kOutdoor << QStringList{"-28", "-30", "-28"} << std::vector<int>{0, 2} << "-28"
+            << "-28";
+        QTest::newRow("one building alone")
+            << kOutdoor << QStringList{"-28", "-30"} << std::vector<int>{1} << "-30"
+            << "-30";
+        QTest::newRow("the selected temperatures differ")
+            << kOutdoor << QStringList{"-28", "-28", "-30"} << std::vector<int>{1, 2} << ""
+            << "";
+        QTest::newRow("a different purpose left out")
+            << kPurpose << QStringList{"0", "9", "9"} << std::vector<int>{1, 2}
+            << FromUtf8(InfoOf(qty::purpose).entries[9]) << "9";
+        // The order of the indexes does not matter.
+        QTest::newRow("a different stage left out")
+            << kStage << QStringList{"П", "Р", "Р"} << std::vector<int>{2, 1} << "Р"
+            << "Р";
+    }
+    void onlyTheSelectedBuildingsCount() {
+        QFETCH(FieldValue, target);
+        QFETCH(QStringList, cells);
+        QFETCH(std::vector<int>, selected);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        const std::vector<Building> buildings = WithCells(target, cells);
+        CheckStart({buildings, selected}, target, shown, value);
     }
 
     // Enter at once keeps the buildings' own value; where they differ, it does nothing until
@@ -167,8 +209,21 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.Value().text, "-28");
         }
-        // One building in six now differs, so the second dialog opens with no shared value.
+        // One building in six now differs. The other five still share their value, so Enter at
+        // once sets it when only they are selected.
         buildings[5].SetInputText(qty::t_o, "-30");
+        {
+            const std::vector<int> firstFive(all.begin(), all.end() - 1);
+            FieldValueDialog dialog({buildings, firstFive}, kOutdoor);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("FieldValueText"));
+            line->setFocus();
+            QTest::keyClick(line, Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Value().text, "-28");
+        }
+        // With all six selected, the dialog opens with no shared value.
         FieldValueDialog dialog({buildings, all}, kOutdoor);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -220,6 +275,27 @@
         // The item just before the details has an empty text, which the test takes to be the
         // separator between inputs and details.
         QCOMPARE(offered[offered.size() - details.size() - 1], QString());  // the separator
+    }
+
+    // Through the document: a building left out keeps all its texts, and one undo is enough.
+    void aBuildingLeftOutIsNotChanged() {
+        Program program;
+        DocumentSession& document = program.main.Document();
+        document.Add();
+        document.Add();
+        // The middle building has a stage of its own, which the setting must not touch.
+        document.SetDetail(1, Detail::Stage, QStringLiteral("П"));
+        const std::string before = Saved(document);
+        const Building leftOut = document.Buildings()[1];
+        program.dialogs.fieldValue = FieldValue{qty::t_o, "Р", Detail::Stage};
+        document.SetForBuildings({0, 2});
+        for (const int index : {0, 2}) {
+            QCOMPARE(FromUtf8(document.Buildings()[index].DetailText(Detail::Stage)),
+                     QStringLiteral("Р"));
+        }
+        QVERIFY(document.Buildings()[1] == leftOut);
+        document.History().undo();
+        QCOMPARE(Saved(document), before);
     }
 
     // Through the buildings window: one step for every selected building, undone whole.
